The profile bar tests check the export's offered name only while the keyboard has a single profile, so a bar that always took the first profile would still pass. Cover the case of two profiles with the imported one chosen. Export should offer the chosen profile's name and write the file. Confirming a delete should remove that profile and leave the first one selected and loaded.

The import test ends with two profiles. It checks that the imported one is at index 1, that it carries the first name with "(1)" appended, and that the device has loaded it. It then stops, at the point where the first and the chosen profile finally differ. Before the import there is one profile, so index 0 and the selection are the same thing. An export that read the first entry of the list instead of the selected one would give the same offered name there. The delete test that follows is named for its button text, so it probably does not pin which of two profiles goes either.

I add a separate scenario rather than extending the import test, because that test already covers one story and a failure in the delete step would blur it. The new test exports the only profile, imports that file, and waits until the choice has taken effect. It then exports again and deletes with a confirmed question. The file chooser remembers the name offered on a save and returns the path for that name, so the import picks up the file that was just written without a second hook.

The wait matters. The bar's choice takes effect after 400 ms, so the existing test advances the virtual clock by 500 ms and processes events. The new test needs the same wait twice: after the import and after the delete, since the program may select the remaining profile through the same delayed route. I therefore move the two statements into a fixture helper, settle_choice(), and call it from the import test as well. The clock still moves by 500 ms there and the events are still processed, so that test's checks see the same state.

With a fresh user folder the list starts with "profile1". The first export offers "profile1.json", and the import adds "profile1(1)" and chooses it. The second export must then offer "profile1(1).json", whereas a bar stuck on the first entry would offer "profile1.json" again. The existing checks would not notice this, because they export only once, before the import. I take the expected name from SelectedName() instead of spelling it out, so the test does not depend on the default profile's name.

For the delete I compare identifiers, because the identifier names the profile's file and is what the device reports through ProfileName(). The test first asserts that the imported profile's identifier differs from the first one's, since otherwise the later comparison would prove nothing. After the delete one profile must remain, the list must select the first identifier, and the device must report that identifier too. ProfileList::Delete() removes the selected profile and returns the one to select next, so these expectations follow from its contract. The DialogAnswerer stays alive through the second wait, so a message window opened by the selection could not block the test.

@@ -41,6 +41,11 @@
     b->click();
   }
   void TearDown() override { qApp->setStyleSheet(QString()); }
+  // Lets a choice in the bar take effect: it waits 400 ms, as a user's does.
+  void settle_choice() {
+    rig.loop.advance(std::chrono::milliseconds(500));
+    QApplication::processEvents();
+  }
   QComboBox* combo() const { return page->profile_bar()->combo(); }
 
   WindowRig rig;
@@ -92,12 +97,39 @@
   rig.window->choose_profile_file = [&](bool, const QString&) { return written; };
   click("device_import_btn");
   ASSERT_EQ(combo()->count(), 2);
-  rig.loop.advance(std::chrono::milliseconds(500));  // the bar's choice waits 400 ms, as a user's does
-  QApplication::processEvents();
+  settle_choice();
   EXPECT_EQ(list->SelectedIndex(), 1) << "the imported profile is chosen";
   EXPECT_EQ(combo()->currentIndex(), 1);
   EXPECT_EQ(QString::fromStdString(list->SelectedName()), name + QStringLiteral("(1)")) << "named after its file";
   EXPECT_EQ(rig.entry(kKeyboardKind)->device->ProfileName(), list->SelectedIdentifier()) << "and loaded";
+}
+
+// With two profiles the bar works on the chosen one, not on the first: export
+// offers its name, and delete takes it and goes back to the other.
+TEST_F(ProfileBarTest, ExportAndDeleteWorkOnTheChosenOfTwoProfiles) {
+  ProfileList* list = page->profile_bar()->list();
+  const std::string first_id = list->SelectedIdentifier();
+  QString offered;
+  rig.window->choose_profile_file = [&](bool save, const QString& offered_name) {
+    if (save) offered = offered_name;
+    return dir.filePath(offered);  // an import takes the file exported last
+  };
+  click("device_export_btn");
+  click("device_import_btn");
+  settle_choice();
+  ASSERT_EQ(list->SelectedIndex(), 1);
+  ASSERT_NE(list->SelectedIdentifier(), first_id);
+
+  click("device_export_btn");
+  EXPECT_EQ(offered, QString::fromStdString(list->SelectedName()) + QStringLiteral(".json"));
+  EXPECT_TRUE(QFile::exists(dir.filePath(offered)));
+
+  DialogAnswerer yes(true);
+  click("device_sub_btn");
+  settle_choice();
+  ASSERT_EQ(combo()->count(), 1);
+  EXPECT_EQ(list->SelectedIdentifier(), first_id) << "the imported profile went";
+  EXPECT_EQ(rig.entry(kKeyboardKind)->device->ProfileName(), first_id) << "and the first is loaded";
 }
 
 // Deleting asks with a button that says Delete, in every language.
